If a restart hands over the UDP socket but sending the state then fails, StoreForRestart reports failure, yet the socket stays in systemd's descriptor store, and the next process picks it up without its players. A failed handover should take the socket back, and its reason should name the descriptor and the cause.

Taking over should be equally clear. When the descriptor list is invalid, or the state arrives without the socket, the caller currently gets no reason. It should get one, and a state left without its socket should leave the store. Read failures should state their cause.

StoreForRestart sends two messages to the service manager, first the socket as "udp" and then the memfd as "state". Both calls sit in one condition joined by `||`, and either failure leads to the same text and `return false`. That hides the fact that the two failures leave different things behind. If the first call fails, nothing has been sent. If the second fails, the socket has already gone out, and the function returns without doing anything about it.

The leftover socket matters because of how TakeFromStore reports. It returns true whenever the socket is found, and a missing state only shows in `why`. So a handover that this process calls failed looks to the next process like a handover that partly worked: a socket that players still send to, but no table that knows them. The tool keeps the result of StoreForRestart in `stored`, and on false it probably takes its ordinary way out, which makes the surviving socket more surprising still.

The fix I want is to undo the first message when the second fails. ClearStore already uses the FDSTOREREMOVE message for each name, so the protocol for taking a descriptor back is in this file. I put that message in a small helper, DropFd, and the storing message in another, StoreFd. Then ClearStore, the undo and one further case described below share the same wording, and the message texts that go out on a successful handover stay exactly what they are.

Swapping the order would be an alternative: with the state sent first, a failure on the socket would leave only a state behind. That changes the sequence the manager receives on every good restart in order to handle a rare bad one, and it still leaves a stray descriptor in the store. Sending both descriptors in one message is ruled out, because FDNAME applies to all the descriptors sent with it, as the present comment says. Undoing is the smaller change, and it acts only when something has gone wrong.

The reason text improves at the same time. sd_pid_notify_with_fds returns a negative errno value on failure and zero when there is no notification socket, but the present code discards both. Suppose the socket is sent and the call for the state returns -ENOBUFS. Today `why` is "the service manager did not take the descriptors", and "udp" remains stored. With StoreFd, `why` becomes "the service manager did not take the state descriptor: No buffer space available", and a removal for "udp" follows. The return value is false in both versions, so a caller that tests only that sees no difference.

The undo is a best effort. If the notification socket itself has become unusable, the removal probably fails for the same reason as the store did, and there is nothing better to do at that point. A positive return also means only that the message was sent, not that the manager had room for the descriptor. I therefore leave the success condition as it is, at greater than zero, and do not claim a stronger confirmation in the comments. The removal does not touch the relay's own descriptor, because StoreFd and DropFd never close anything, so the running process can go on using its socket.

On the taking side, `if (n <= 0) return false;` treats zero and a negative result alike. Zero is the normal fresh start and should stay silent. A negative result means the passed variables could not be interpreted. With LISTEN_PID matching the process and LISTEN_FDS set to "abc", for example, the library returns -EINVAL, and the caller today gets false with `why` untouched, exactly as on a fresh start. I split the two cases, so this one still returns false but says "the descriptors passed at start could not be listed: Invalid argument".

The second silent case is a state without a socket. TakeFromStore returns false there too, again with no reason, although the header promises that `why` says what was wrong when something was stored but could not be used. Take one passed descriptor named "state": now the result is false and `why` is empty. Afterwards the result is still false, `why` is "the state was stored without the socket", and the manager is asked to remove "state". The removal is worthwhile because descriptors are found by name: an old state left in the store would share its name with the one the next restart stores, and the wrong one could be picked up.

Where the socket is present, the function must go on returning true, since the tool branches on that result. I only separate two conditions that share one message today. An absent memfd keeps "the stored state is missing", while a failing fstat, which currently claims the state is missing even though the descriptor is there, says that it could not be read and why. The pread failure gets its cause as well. A negative result adds the text for errno, and a zero result says "it ends early", because errno means nothing after a read that returns zero. The `state.clear()` that follows that assignment stays, so no half-read snapshot reaches the caller.

The comments have to follow. The opening one should say that a failed handover is taken back, and the one above TakeFromStore should explain when false comes with a reason. The header's description already fits this behaviour, and no signature changes.

A test can play the manager with a Unix datagram socket named in NOTIFY_SOCKET. On success it should see exactly two messages, "udp" and then "state", each with one descriptor and no removal. For the taking side, it should pass "state" alone and expect false, a non-empty `why` and one removal for "state". It should also pass an invalid LISTEN_FDS and expect a reason, and pass nothing at all and expect `why` to stay empty. The undo after a failed second send is harder to provoke, and probably needs a stand-in for the library call.

@@ -15,10 +15,30 @@
 
 using native_ghost::UniqueFd;
 
+namespace {
+
+// Stores one descriptor. Each goes in a message of its own, because FDNAME names all the
+// descriptors sent with it.
+bool StoreFd(const char* name, int fd, std::string& why) {
+  const std::string message = std::string("FDSTORE=1\nFDNAME=") + name;
+  int r = sd_pid_notify_with_fds(0, 0, message.c_str(), &fd, 1);
+  if (r > 0) return true;
+  why = std::string("the service manager did not take the ") + name + " descriptor: " +
+        (r < 0 ? std::strerror(-r) : "nothing was sent");
+  return false;
+}
+
+// Asks the manager to drop what is stored under this name.
+void DropFd(const char* name) {
+  sd_notify(0, (std::string("FDSTOREREMOVE=1\nFDNAME=") + name).c_str());
+}
+
+}  // namespace
+
 // Carries the UDP socket and a snapshot of the state over a restart by way of systemd's descriptor
 // store. StoreForRestart writes the snapshot to a sealed memfd and hands over both descriptors as
-// "udp" and "state"; TakeFromStore in the next process finds them by those names. ClearStore asks
-// the manager to drop both.
+// "udp" and "state", and takes the socket back when the state cannot follow it; TakeFromStore in
+// the next process finds them by those names. ClearStore asks the manager to drop both.
 bool StoreAvailable() {
   const char* s = std::getenv("NOTIFY_SOCKET");
   return s != nullptr && s[0] != '\0';
@@ -45,24 +65,28 @@
   }
   // Nobody changes it between here and the next process.
   ::fcntl(mem.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-  int m = mem.get();
-  // Two messages, because FDNAME names all the descriptors sent with it.
-  if (sd_pid_notify_with_fds(0, 0, "FDSTORE=1\nFDNAME=udp", &udp, 1) <= 0 ||
-      sd_pid_notify_with_fds(0, 0, "FDSTORE=1\nFDNAME=state", &m, 1) <= 0) {
-    why = "the service manager did not take the descriptors";
+  if (!StoreFd("udp", udp, why)) return false;
+  if (!StoreFd("state", mem.get(), why)) {
+    // The next process would take a socket alone for a handover, so it must not stay there.
+    DropFd("udp");
     return false;
   }
   return true;
 }
 
 // True means the socket was found, even when the state was not: the caller must look at `why` as
-// well.
+// well. False with `why` set means that something was passed but could not be used: the list of
+// descriptors was invalid, or the state came without the socket.
 bool TakeFromStore(UniqueFd& udp, std::vector<uint8_t>& state, std::string& why) {
   char** names = nullptr;
   // The 1 removes the variables from the environment, so child processes do not see them and a
   // second call finds nothing.
   int n = sd_listen_fds_with_names(1, &names);
-  if (n <= 0) return false;
+  if (n < 0) {
+    why = std::string("the descriptors passed at start could not be listed: ") + std::strerror(-n);
+    return false;
+  }
+  if (n == 0) return false;
   UniqueFd mem;
   for (int i = 0; i < n; ++i) {
     int fd = SD_LISTEN_FDS_START + i;
@@ -80,10 +104,21 @@
     for (int i = 0; i < n; ++i) std::free(names[i]);
     std::free(names);
   }
-  if (!udp.valid()) return false;
+  if (!udp.valid()) {
+    if (mem.valid()) {
+      why = "the state was stored without the socket";
+      // Left there, it would share its name with the state that the next restart stores.
+      DropFd("state");
+    }
+    return false;
+  }
+  if (!mem.valid()) {
+    why = "the stored state is missing";
+    return true;
+  }
   struct stat st {};
-  if (!mem.valid() || ::fstat(mem.get(), &st) != 0) {
-    why = "the stored state is missing";
+  if (::fstat(mem.get(), &st) != 0) {
+    why = std::string("the stored state could not be read: ") + std::strerror(errno);
     return true;
   }
   state.resize(static_cast<size_t>(st.st_size));
@@ -94,7 +129,8 @@
     ssize_t r = ::pread(mem.get(), state.data() + done, state.size() - done,
                         static_cast<off_t>(done));
     if (r <= 0) {
-      why = "the stored state could not be read";
+      why = std::string("the stored state could not be read: ") +
+            (r < 0 ? std::strerror(errno) : "it ends early");
       state.clear();
       return true;
     }
@@ -105,8 +141,8 @@
 
 void ClearStore() {
   if (!StoreAvailable()) return;
-  sd_notify(0, "FDSTOREREMOVE=1\nFDNAME=udp");
-  sd_notify(0, "FDSTOREREMOVE=1\nFDNAME=state");
+  DropFd("udp");
+  DropFd("state");
 }
 
 }  // namespace korvid::tarnwick_service
